A mistyped command line for the large-result benchmark goes unnoticed. A misspelled name in `--parts` is skipped without a word, and a `--rounds` or `--xlsx-rows` value that is not a number is run as if it were a small one. The benchmark should refuse such a command line with a message and a failing exit code, before it makes the result file. The help for `--parts` should also name the parts that can be chosen, including `load` and `save`.

The present code splits `--parts` at the commas and then asks, part by part, whether the list contains a known name. Nothing looks at the question from the other side, so a name that matches none of those tests disappears. The numbers have the same weakness: `toInt()` is called without its success flag, so text that is not a number becomes 0. `std::max` then lifts the rounds to 1, while the row count goes to `exportRounds` as 0.

With `--parts flie,xlsx`, the present lines run the export alone and return 0, so the missing file figures are easy to overlook. With `--rounds 1O`, where the last character is a letter, they measure a single round and still look like a normal run. With the new lines the first command prints `Unknown in --parts: flie` and the second prints that `--rounds` and `--xlsx-rows` take whole numbers. Both return 2, the code that the argument check just above already uses.

The order matters too. `resultFile` is called first today, and it runs the searches and fills the lists when the file does not exist yet. A typing error should not cost that wait, so I move the call behind both checks. The lambdas that run the parts capture `file` by reference. It can therefore be declared empty before them and assigned once the command line is accepted, since no lambda runs before that point.

I could keep the chain of `contains` tests and put a separate list of valid names beside it, but then a new part would have to be entered in both, and forgetting the list would make a working part unreachable. One local table that pairs each name with its call serves the check and the run alike. It holds `file`, `load`, `save`, `xlsx` and `browser` in the order in which the present code tests them, so the order of execution does not change, and a name given twice still runs once. The help text remains a separate literal, because the option is built before the values that the lambdas capture exist. Whoever adds a part has to extend that sentence as well.

Some inputs that work today should keep working. `--rounds 0` is a valid number and still means one round, because the clamp stays. An empty `--parts` runs no part today but does make the result file, which is a usable way to prepare it, so I skip empty entries instead of refusing them. That also lets a trailing comma pass. A name with a space in front, as in `file, xlsx`, matches nothing today and is now refused, with the name in the message.

A check from the shell should pin down that an unknown part and a non-numeric count each give exit code 2 and leave no new result file behind. It should also confirm that `--parts load` is accepted and runs only that step. The script that starts the benchmark together with the openpyxl side probably passes only valid names and numbers, but its arguments still have to be checked against the stricter rules.

@@ -18,6 +18,7 @@
 #include <QDir>
 
 #include <cstdio>
+#include <functional>
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
@@ -30,7 +31,8 @@
     const QCommandLineOption words("words", "Search words, one list each.", "words",
                                    "GARTEN,ENDE,REGEN,STERN,ELEND,WASSER,STEIN,LINDE");
     const QCommandLineOption rounds("rounds", "Rounds of each measurement.", "n", "5");
-    const QCommandLineOption parts("parts", "Parts to run.", "list", "file,xlsx,browser");
+    const QCommandLineOption parts("parts", "Parts to run, of file, load, save, xlsx and browser.", "list",
+                                   "file,xlsx,browser");
     const QCommandLineOption xlsxRows("xlsx-rows", "Rows of the export.", "n", "10000");
     const QCommandLineOption out("out", "Folder for the export and its cells.", "folder", QDir::tempPath());
     p.addOptions({edition, words, rounds, parts, xlsxRows, out});
@@ -40,13 +42,34 @@
         return 2;
     }
     hvx::setErrorPrompt(std::make_shared<hvx::ScriptedPrompt>());
-    const QString file = largeresult::resultFile(p.value(edition), p.value(words).split(u','));
-    const int n = std::max(1, p.value(rounds).toInt());
-    const QStringList chosen = p.value(parts).split(u',');
-    if (chosen.contains(QStringLiteral("file"))) largeresult::fileRounds(file, n);
-    for (const QString step : {QStringLiteral("load"), QStringLiteral("save")})
-        if (chosen.contains(step)) largeresult::stepRounds(file, n, step);
-    if (chosen.contains(QStringLiteral("xlsx"))) largeresult::exportRounds(file, n, p.value(xlsxRows).toInt(), p.value(out));
-    if (chosen.contains(QStringLiteral("browser"))) largeresult::browserRounds(file, n);
+    bool roundsOk = false, rowsOk = false;
+    const int n = std::max(1, p.value(rounds).toInt(&roundsOk));
+    const int rows = p.value(xlsxRows).toInt(&rowsOk);
+    if (!roundsOk || !rowsOk) {
+        std::fputs("--rounds and --xlsx-rows take whole numbers\n", stderr);
+        return 2;
+    }
+    QString file; // made below, once the command line is checked
+    // The parts by their names in --parts, in the order they run.
+    const struct {
+        QString name;
+        std::function<void()> run;
+    } known[] = {
+        {QStringLiteral("file"), [&] { largeresult::fileRounds(file, n); }},
+        {QStringLiteral("load"), [&] { largeresult::stepRounds(file, n, QStringLiteral("load")); }},
+        {QStringLiteral("save"), [&] { largeresult::stepRounds(file, n, QStringLiteral("save")); }},
+        {QStringLiteral("xlsx"), [&] { largeresult::exportRounds(file, n, rows, p.value(out)); }},
+        {QStringLiteral("browser"), [&] { largeresult::browserRounds(file, n); }},
+    };
+    const QStringList chosen = p.value(parts).split(u',', Qt::SkipEmptyParts);
+    QStringList unknown = chosen;
+    for (const auto& part : known) unknown.removeAll(part.name);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "Unknown in --parts: %s\n", qPrintable(unknown.join(u',')));
+        return 2;
+    }
+    file = largeresult::resultFile(p.value(edition), p.value(words).split(u','));
+    for (const auto& part : known)
+        if (chosen.contains(part.name)) part.run();
     return 0;
 }
